The pop3s test starts inetd as a daemon and never ends it, so inetd keeps listening on port 995 after the test is over. The tests that start one server after another on port 995 or 113 also never check that the previous one has let go of the port, so a leftover server could answer in place of the one being tested. Make the pop3s test end its inetd, and have these tests fail if the port is still served when the next server is due to start. A helper program whose fork failed must not cause unrelated processes to be signalled.

The last part of the pop3s test runs `/usr/sbin/inetd /tmp/inetd.conf` through `run_command` and expects status 0. That status only arrives because inetd puts itself in the background: the process that the shell waited for has exited, and the real server lives on. The test keeps no pid for it, so nothing at the end of the test can stop it. Port 995 stays in use for as long as the surrounding environment lasts.

The ownerd test already shows the better form: it constructs `Started inetd("/usr/sbin/inetd -i /etc/inetd-ownerd.conf")`, where `-i` keeps inetd in the foreground and the object ends it when it goes out of scope. I use the same form for the pop3s line, in a block of its own, so that the destructor runs before the test finishes. The alternative is to leave the daemon as it is and look for its pid afterwards, through a pid file or a process search. That is more fragile, and the code already has a type that owns a process.

Moving to `Started` removes the status check, and I do not want to lose what it stood for. The old check said little more than that inetd had accepted its command line and gone into the background. I replace it with a stronger one: once the TLS session has been served, inetd must still be running. `running()` calls `waitid` with `WNOHANG` and `WNOWAIT`. With `WNOWAIT` an ended process stays unreaped, so the destructor's `waitpid` still finds it. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill` would then go to a pid that the test no longer owns.

The second weakness is that these tests reuse a port. Both ownerd loops start a server and call `ask_both_families()`, then do the same with the next unit or inetd line. If a server from an earlier round still held the port, it could answer correctly while the new one failed to bind, and the round would pass without testing its own unit or line. The pop3s test has the same risk between the socket unit and inetd.

I therefore add `port_free`, which tries both loopback addresses and reports whether neither accepts a connection. `connect_to` does not suit this, because it retries for about four seconds in the hope of success, which is the wrong direction here. `port_free` polls through `wait_until`, so a listener that is just closing gets time to go, while a free port is recognised on the first pass. I call it before each server in the two ownerd loops, and both before and after inetd in the pop3s test.

As an example, take port 995 after the pop3s test. Under the present lines a connection to 127.0.0.1:995 still succeeds, because the background inetd is listening, and the test passes anyway. Under the new lines inetd gets SIGTERM and is waited for when its block ends. The connection is then refused on 127.0.0.1 and on ::1, and `port_free(995)` holds.

The third point is in the destructor of `Started`. When `fork` fails, `pid` is -1, and the present code calls `::kill(-1, SIGTERM)`. That signals every process the test is allowed to signal, and the following `waitpid(-1, ...)` waits for any child at all. With the new condition, a `pid` of -1 skips both calls, while a real pid such as 4321 is terminated and waited for as before. `running()` also gives false for -1, since `waitid` fails for it.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the inetd loop for ownerd, a fatal failure would return from the test early and skip whatever follows the loop. A port that is still served marks the test as failed either way. The messages say which situation was found, so a leftover listener is not mistaken for a wrong answer from the server under test.

@@ -126,6 +126,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
+}
+
+// Whether nothing accepts connections on `port` of either loopback address,
+// waiting a while for a listener that is about to close.  A server left there
+// would answer in place of the one a test starts next.
+bool port_free(uint16_t port) {
+  return wait_until([port] {
+    for (const char* ip : loopbacks) {
+      const Endpoint a = endpoint(ip, port);
+      int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const bool accepted = ::connect(fd, a.sa(), a.length) == 0;
+      ::close(fd);
+      if (accepted) return false;
+    }
+    return true;
+  });
 }
 
 // A connection of the test's own (root's) over `ip`, named by its two ports.
@@ -202,8 +218,17 @@
         return error || threads <= 1;
       })) << "child " << child << " outlived SIGKILL";
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // After a failed fork pid is -1, which kill() takes for every process.
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  // Whether the program has not ended by itself; one that has is left for the
+  // destructor to reap.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
 };
 
@@ -285,12 +310,17 @@
   const std::string installed = "/usr/local/sbin/pop3-server";
   line.replace(line.find(installed), installed.size(), build_path("pop3-server/pop3-server"));
   write_file("/tmp/inetd.conf", "127.0.0.1:" + line + "\n");
-  ASSERT_EQ(run_command("/usr/sbin/inetd /tmp/inetd.conf").status, 0);
-  int fd = connect_to(995);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  const auto r = session();
-  EXPECT_TRUE(served(r)) << r.out;
+  EXPECT_TRUE(port_free(995)) << "the socket unit's server still listens";
+  {
+    Started inetd("/usr/sbin/inetd -i /tmp/inetd.conf");
+    int fd = connect_to(995);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const auto r = session();
+    EXPECT_TRUE(served(r)) << r.out;
+    EXPECT_TRUE(inetd.running()) << "inetd ended by itself";
+  }
+  EXPECT_TRUE(port_free(995)) << "inetd's socket outlived it";
 }
 
 // ownerd.socket (Accept=no) with ownerd.service: one ownerd in the "wait"
@@ -308,6 +338,7 @@
     SCOPED_TRACE(style.service);
     std::string cmd = exec_start(style.service);
     ASSERT_FALSE(cmd.empty());
+    EXPECT_TRUE(port_free(113)) << "an earlier server still listens";
     Activator starter("-l " + listen_stream(style.socket) + " " + style.activator + " " + cmd);
     ask_both_families();
   }
@@ -331,6 +362,7 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     write_file("/etc/inetd-ownerd.conf", line + "\n");
+    EXPECT_TRUE(port_free(113)) << "an earlier server still listens";
     Started inetd("/usr/sbin/inetd -i /etc/inetd-ownerd.conf");
     ask_both_families();
   }
